The component list gives no starting value for a list field, even when a new component begins with entries in it, so the level tools cannot tell such a field from one that starts empty. Report the starting contents of int, float, string, vec2 and vec3 lists as the field's default, in order. Lists that start empty should stay without a default, as today.

startValue reads a field of a fresh component through its untyped address and turns it into JSON. The int, float, string, vec2 and vec3 list kinds have no case of their own, so they reach the default label and give null, which tells componentListJson to leave out the "default" entry. The comment above the function justifies this by saying that lists start empty. Nothing enforces that: a reflected std::vector<float> member may have an initialiser like any other member, and its contents are then lost without a hint. The level tools build the editor's piece types from this output, so they probably present such a field as empty.

I want one case per list kind, each naming the element type that the kind stands for, because the address carries no type and the cast has to match. The cases share a listValue template that does the cast and the loop. For int, float and std::string I could hand the whole vector to json, but Vec2 and Vec3 still need their members written out as arrays of numbers. A single loop with if constexpr covers both groups and keeps points in the x, y and x, y, z order. Starting from json::array() also means that a list of strings always becomes an array, whatever its length.

An empty list could be written as [], but that would add a "default" entry to list fields that have none today and change the output for components that gain nothing from it. I return null for an empty list instead, so the existing rule for leaving out the entry still applies. A consumer can therefore read a missing default on one of these five kinds as an empty start, provided the type can be constructed at all. References, templates, callbacks and lists of references still fall through to null. An object or component reference has no meaningful target in an instance made without a scene, so I leave those kinds alone and make the comment say exactly which ones are reported without a value.

Take a float list initialised with 0.5 and 1.5. At present startValue gives null and the field has no default; with the new case it gives [0.5, 1.5]. A vec2 list holding (1, 2) and (3, 4) goes from null to [[1.0, 2.0], [3.0, 4.0]]. An int list without an initialiser gives null both before and after. Floats are passed to json as they are, just as for a single float field, so a value such as 0.1f shows the same widened digits in both places.

A test should register a small component with a filled list of each of the five kinds and an empty one, parse the output, and check the element order, the nested arrays for points, and that the empty list has no "default" key. A string list with a single element is worth including, to pin down that it stays an array.

@@ -61,7 +61,26 @@
     return "?";
 }
 
-// The starting value of a plain field; references, templates and lists start empty.
+// The elements of a list field in order, points as arrays of numbers. An empty list gives null, so
+// only a list that starts with contents is reported.
+template <class T>
+json listValue(const void* a) {
+    const auto& list = *static_cast<const std::vector<T>*>(a);
+    if (list.empty()) return nullptr;
+    json out = json::array();
+    for (const T& v : list) {
+        if constexpr (std::is_same_v<T, Vec2>)
+            out.push_back(json::array({v.x, v.y}));
+        else if constexpr (std::is_same_v<T, Vec3>)
+            out.push_back(json::array({v.x, v.y, v.z}));
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The starting value of a plain field or of a list of plain values; references, templates,
+// callbacks and lists of references are reported without one.
 json startValue(const FieldInfo& f, Component& c) {
     // The address carries no type, so each cast below must match what the field's kind stands for.
     void* a = f.address(c);
@@ -93,6 +112,16 @@
             if (v >= 0 && v < static_cast<int>(f.enumNames.size())) return f.enumNames[v];
             return v;
         }
+        case FieldKind::IntList:
+            return listValue<int>(a);
+        case FieldKind::FloatList:
+            return listValue<float>(a);
+        case FieldKind::StringList:
+            return listValue<std::string>(a);
+        case FieldKind::Vec2List:
+            return listValue<Vec2>(a);
+        case FieldKind::Vec3List:
+            return listValue<Vec3>(a);
         default:
             // Null tells componentListJson to leave out the "default" entry.
             return nullptr;
